When a scene loads, a pending change to the account is saved and then counted as saved even if the write failed, for example on a full disk. The same happens to the save made at start-up when there is no save file. A failure that may pass should leave the change pending, so that the next scene load tries again and progress is not silently lost. Where saving is refused for the whole run, behaviour should stay as it is.

InitializePlayerScriptInstance saves in two situations. When a singleton already exists and is dirty, the new scene copy calls SavePlayer on its behalf and then sets singleton->dirty to false. When this object has just become the singleton and there is no save file, it calls SavePlayer and sets its own dirty to false. SavePlayer returns false when the file could not be written, but both places ignore that result. The dirty flag is what tells the next scene copy that something still has to be written, so clearing it after a failure drops the only reminder this function has.

Take a singleton with dirty true on a disk that is full for a moment. Today SavePlayer returns false, dirty becomes false, and the next scene copy skips the save even if the disk has room by then. With the new lines dirty stays true, and the next copy calls SavePlayer again; once that returns true, dirty becomes false. The second example is a first start whose initial save fails. Today dirty ends up false at that point and the new account has no file. With the new lines dirty becomes true there, so the next scene load makes another attempt.

The simplest fix is to assign dirty from the negated result of SavePlayer. I don't want exactly that, because some failures last for the whole run: saving may be turned off, or a damaged or unreadable save may be kept in place and must not be written over. Retrying in those cases achieves nothing and would probably log the same refusal on each scene load. SaveSystem::CurrentProblems already separates these causes, and its SaveFailed value means that the last save failed and may still succeed later. So dirty stays set for SaveFailed, and any other cause clears it as today.

Both places need the same decision, so I put it in one small helper in the anonymous namespace that takes the player whose flag it updates. SavePlayer writes Instance whatever object it is called on. In the first place the argument is the singleton read from Instance, and in the second it is this object, which by then should be Instance, so the flag and the written account belong together. The conditions for saving do not change: a clean singleton is still not saved, and an existing save file still skips the initial save. A successful save clears dirty as before, and the extra copy is still destroyed whether the write succeeds or not.

A test should make the write fail with dirty set, wake a second copy and expect dirty to remain true, then let the write succeed, wake another copy and expect the file to exist and dirty to be false. A second case should do the same from a first start without a save file. A third should turn saving off and check that dirty is cleared, which pins the distinction between the two kinds of failure. I still have to check that a save refused by the reader's limits also reports SaveFailed; if it does, it is retried too, which is harmless because no file is touched.

@@ -158,6 +158,18 @@
   }
 }
 
+// Saves the account of the singleton, `player`. A save that failed this time (a full disk, say) leaves the account
+// dirty, so that the next scene copy tries again. One refused for the whole run (saving is off, or a save that
+// cannot be used is kept in place) leaves nothing to wait for.
+void SaveOrStayDirty(PlayerScript& player) {
+  if (PlayerScript::SavePlayer()) {
+    player.dirty = false;
+    return;
+  }
+  const SaveSystem::Problem problem = SaveSystem::CurrentProblems().saving;
+  player.dirty = problem.what == SaveSystem::Problem::What::SaveFailed;
+}
+
 }  // namespace
 
 // ---- starting content ----
@@ -210,10 +222,8 @@
 
 void PlayerScript::InitializePlayerScriptInstance() {
   if (PlayerScript* singleton = Instance.get(); singleton && singleton != this) {
-    if (singleton->dirty) {
-      SavePlayer();
-      singleton->dirty = false;
-    }
+    // Also the next try for a change whose save failed at an earlier scene load.
+    if (singleton->dirty) SaveOrStayDirty(*singleton);
     engine::GameObject::Destroy(this);
     return;
   }
@@ -269,10 +279,8 @@
     ApplySettings();
   }
   // A damaged file that could not be moved stays: SavePlayer refuses to write over it.
-  if (!SaveSystem::SaveFileExists()) {
-    SavePlayer();
-    dirty = false;
-  }
+  // An account whose first save fails is dirty from the start: the next scene copy saves it.
+  if (!SaveSystem::SaveFileExists()) SaveOrStayDirty(*this);
   CheckMissionTime();
   DeliverInboxItems();
 
